The review cache command tests leave gaps in what clearing may and may not remove. No test lays files next to the review folder to show that they are neither counted nor deleted. A refusal is checked by total size, not by the files themselves. Clips that are done or need FFmpeg are not tried, and after a failed clearing nobody checks what remains or that a retry empties the cache. Please cover these cases, because this command deletes user data and a slip would go unnoticed. The existing checks stay as they are.

`review_clear_cache` is a destructive command, so its tests should say precisely what disappears and what survives. At present they are stronger on the first half than on the second. When a clip is "working", the refusal is followed by a comparison of `review_cache_info` with "4108", and when a file is stuck, the test confirms that `p2` is gone. What is still on disk in each case is either inferred from a total or not examined.

The refusal is the clearest example. The message "nothing deleted" hangs on the size alone, and a size is only a sum. If the command removed an empty folder, or rewrote a file with other content of the same length, the total would still be 4108 and the check would pass. `test::folder_tree` already returns each relative path with its contents, so I can take that map just before the refused call and compare it afterwards. The size check stays, since it shows that the info command agrees with the disk.

The second gap is the boundary of the cache. The commands work on the "review" folder inside the data folder, but the file has no case with a similarly named neighbour. I want a case with 7 bytes under `review/p1` and 100 bytes under `reviews/p1`. The info command should answer "7"; a version that matched folder names by prefix would answer "107", and its clearing would take both folders. Afterwards `review` must be gone, `reviews` must have the same tree as before, and the size must be "0". I choose the name `reviews` because it shares the whole prefix, which makes it a sharper probe than an unrelated name.

The third gap concerns the statuses. `clear_unless_working` is documented to forget every entry unless one is "working", and the status constants also include "done" and "needsFfmpeg". A finished clip is the normal state of a filled cache, so it is the one that matters most: if its entry outlived its files, the map would go on calling a clip done whose files no longer exist. The existing sequence ends by checking that `p2`, which was stored as waiting, is forgotten, but it does not reach these two states.

I prefer a loop over the four statuses other than "working" to four nearly identical tests. Each round lays one file for `p1`, stores the status, clears, and expects a successful answer, no cache folder and no entry in the map. Laying the file anew matters, because otherwise the second round would clear a folder that no longer exists and prove little. A `SCOPED_TRACE` with the status names the failing round. The loop includes waiting and failed so that the rule is stated whole in one place. I leave "working" out, since the refusal already has its own checks.

The last gap is the failed clearing. With `p1/track1.m4a` held by `StuckFile`, the present checks look at the two ends of the message and at the missing `p2`. They don't say that the stuck file survives, nor what the user sees next. Both clips hold a single "x", so after the failure `review_cache_info` should answer "1": one byte left of the original two. That number shows that the info command reports the remaining state, rather than the size before clearing or zero. Reading is still possible in both variants of the guard, because the fallback keeps read and execute permission on the parent folder.

Once the guard is gone, the test only asks whether the second clearing answers ok. That would also hold for a command that answered success and left `p1` behind. I therefore keep the answer, assert it with its JSON as the failure text, and then expect the cache folder to be absent and the size to be "0". This is the outcome the message hints at when it asks whether the review window is playing a file: the user closes it and tries again.

I deliberately don't assert what happens to the status entries when the deletion fails. The order of forgetting and deleting probably follows from the check for a working clip, but the present checks don't settle it, and a test shouldn't turn a guess into a contract. For the same reason I don't compare the reason between the parentheses, which depends on the system and is left open on purpose.

Everything here can use helpers that the tests already include, so no new support code or header is needed. The comment at the top says that files are laid under the "review" folder, which would no longer be the whole truth once one test also writes beside it, so that sentence has to mention the neighbour. No behaviour of the program changes; the checks only state more completely what the two commands should already do.

@@ -1,10 +1,10 @@
 /*
  * Drives the two review cache commands through a command core of its own and compares their JSON
  * replies with what is on disk. Each test lays files under the data folder's "review" folder, the
- * one the handlers work on. The clip statuses live in a map the process shares, so a test sets
- * them there directly and the command sees them. A refusal because of a working clip comes before
- * anything is deleted, while a file that can't be removed is reported after other folders may be
- * gone.
+ * one the handlers work on, and one test also lays files beside it, which have to stay. The clip
+ * statuses live in a map the process shares, so a test sets them there directly and the command
+ * sees them. A refusal because of a working clip comes before anything is deleted, while a file
+ * that can't be removed is reported after other folders may be gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
   EXPECT_EQ(cleared.json, "null");
 }
 
+TEST(ReviewCacheCommands, LeaveAloneWhatLiesBesideTheCache) {
+  test::CommandCore core(std::nullopt);
+  const fs::path root = core.t.state->data_folder() / "review";
+  // The neighbour's name starts with the cache's, so matching by prefix would show.
+  const fs::path beside = core.t.state->data_folder() / "reviews";
+  test::put_file(root / "p1" / "track1.m4a", std::string(7, 'x'));
+  test::put_file(beside / "p1" / "track1.m4a", std::string(100, 'x'));
+  const auto kept = test::folder_tree(beside);
+  EXPECT_EQ(core.call("review_cache_info").json, "7");
+
+  const test::Answer cleared = core.call("review_clear_cache");
+  ASSERT_TRUE(cleared.ok) << cleared.json;
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(test::folder_tree(beside), kept);
+  EXPECT_EQ(core.call("review_cache_info").json, "0");
+}
+
 TEST(ReviewCacheCommands, CountTheClipFoldersAndEmptyThemUnlessAJobWorks) {
   test::CommandCore core(std::nullopt);
   const fs::path root = core.t.state->data_folder() / "review";
@@ -45,9 +62,11 @@
   media::PrepareStatusMap& map = media::prepare_status_map();
   map.replace("p1", media::status_of("working", 40));
   map.replace("p2", media::waiting_status());
+  const auto laid = test::folder_tree(root);
   const test::Answer refused = core.call("review_clear_cache");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, R"("A clip is being prepared. Try again when it's done.")");
+  EXPECT_EQ(test::folder_tree(root), laid) << "every file stays as it was";
   EXPECT_EQ(core.call("review_cache_info").json, "4108") << "nothing deleted";
   ASSERT_TRUE(map.lookup("p1"));
   EXPECT_EQ(map.lookup("p1")->percent, 40u) << "the statuses stay too";
@@ -63,6 +82,23 @@
   EXPECT_EQ(core.call("review_cache_info").json, "0");
   EXPECT_FALSE(map.lookup("p1"));
   EXPECT_FALSE(map.lookup("p2"));
+}
+
+TEST(ReviewCacheCommands, ClearingForgetsAClipInAnyStateButWorking) {
+  test::CommandCore core(std::nullopt);
+  const fs::path root = core.t.state->data_folder() / "review";
+  media::PrepareStatusMap& map = media::prepare_status_map();
+  for (const auto status : {media::k_status_waiting, media::k_status_done, media::k_status_failed,
+                            media::k_status_needs_ffmpeg}) {
+    SCOPED_TRACE(std::string(status));
+    // Laid anew each time, as the round before deleted it.
+    test::put_file(root / "p1" / "picture.mp4", "x");
+    map.replace("p1", media::status_of(status));
+    const test::Answer cleared = core.call("review_clear_cache");
+    EXPECT_TRUE(cleared.ok) << cleared.json;
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(map.lookup("p1"));
+  }
 }
 
 TEST(ReviewCacheCommands, ClearingSaysWhatKeptAFile) {
@@ -81,8 +117,15 @@
     // A failed clearing isn't undone: the other clip's folder is gone although the command
     // answered with an error.
     EXPECT_FALSE(fs::exists(root / "p2"));
+    // The stuck file is what remains, and its one byte is what the size now says.
+    EXPECT_TRUE(fs::exists(root / "p1" / "track1.m4a"));
+    EXPECT_EQ(core.call("review_cache_info").json, "1");
   }
-  EXPECT_TRUE(core.call("review_clear_cache").ok);
+  // Once nothing holds the file, trying again empties the cache.
+  const test::Answer retried = core.call("review_clear_cache");
+  ASSERT_TRUE(retried.ok) << retried.json;
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(core.call("review_cache_info").json, "0");
 }
 
 }  // namespace
